The write-order tests put every register write before a single draw, with GXDrawDone in between. They show that the last write wins, but not that a draw keeps the value written before it when the SDK or the pipe writes the same register again right afterwards. A write that overtakes a quad already stored in the pipe would pass unnoticed. For each register, writer order and pipe delivery already covered, please also check frames that draw after every write without waiting in between. Each quad must show its own value, and the existing checks must stay.

The present test performs all the writes of an order, calls GXDrawDone, checks the state, stores one quad into the pipe and compares the frame. By the time the quad arrives, the command stream has been drained and only one value is left to show. That settles which write survives, but it says nothing about a draw that sits between two writes.

That middle position is where ordering matters most to a game, because a frame is a long alternation of state changes and draws. Suppose a quad is stored in the pipe and an SDK call then changes the same TEV colour. If the SDK call reaches the command processor before the stored quad, the quad takes the later colour. The final state is still right, so the present checks cannot notice it.

The TEV colour with the order "SDK then pipe" makes this concrete. The SDK writes value 1, which is FF 20 00, and the pipe writes value 2, which is 10 90 E0. The present test draws once after both writes and expects 10 90 E0 in the rectangle from 80 to 160 on both axes. In this order no quad is expected to show FF 20 00, so losing that value on the way to a draw would go unseen.

I want a second test that stores a quad after every write and waits for GXDrawDone only at the end. In the same example, quad 0 must be FF 20 00 and quad 1, further down, must be 10 90 E0. If the pipe's write overtook the first quad, both would come out as 10 90 E0 and the comparison would name the first wrong pixel in quad 0.

Putting draws between the writes of the existing test would be shorter, but it would weaken it. That test reads the GX state after GXDrawDone and before any draw, and it treats the TEV stage count separately because a deferred register arrives only with the draw. I keep that sequence intact and put the new sequence in a test of its own. Both take their registers and writer orders from the same tables.

The third order, "pipe, SDK, pipe", gains the most. The pipe repeats its own last value after the SDK has changed it, and now a quad is stored after each of the three writes. Quads 0 and 2 must show value 2, and quad 1 must show value 1. A repeated pipe value that was wrongly dropped as redundant would leave quad 2 with the SDK's value.

Several quads in one frame need separate places, and two of the registers move or shrink the quad. I place quad n lower by 140 position units times n, so the three tops are 80, 220 and 360 at fraction 0. The lowest quad then ends at 440, inside the 480-line target. Covered takes the same index and applies the offset before the shift by the fraction, because the fraction divides the offset as well.

The vertex format is the tight case. With value 1 the fraction is 0, so quad 0 covers 80 to 160 on both axes. With value 2 the fraction is 1, so quad 1 covers x from 40 to 80 and y from 110 to 150. These two meet along x = 80 but do not overlap. Two quads with the same fraction are separated vertically, since the step of 140 is larger than the quad's height of 80 and both are scaled alike.

Touching quads are why the pixel comparison needs care. The current rule ignores a band of a pixel on each side of an edge and demands the background outside it. With several quads, the background may be demanded only where a pixel is outside all of them, while a pixel well inside any one quad must have that quad's colour. For the pair above, columns 79 and 80 stay unconstrained beside the shared edge, and the columns on either side are still checked.

For one quad the new comparison gives the same verdict as before. The tests for inside and outside use the same bounds, and the background still comes from the pixel near the bottom right corner. That sample must differ from every quad's colour, because otherwise a quad that was never drawn could pass as background.

The expected colour was chosen by a nested conditional at the end of the test. Both tests need that choice now, so it becomes a small function of the register and the value. The colours themselves do not change: the TEV colour uses the written value, the stage count picks the last stage's register, and the two position registers keep the fixed quad colour. The start of a case and the reading back of the frame move into the fixture for the same reason.

The size check on the read-back pixels sits in a helper now, so its fatal failure leaves only the helper instead of the whole test. The helper still returns before it indexes the pixels, so nothing reads past a short buffer. The remaining cases run on after the reported failure, which only adds information.

The stage count deserves a thought because the SDK defers it to the next draw. In the new test a draw follows every write, so the SDK's count must reach the command processor with the quad right after it, and a later pipe write must not replace it for that quad. By the final GXDrawDone the last write has had its draw, so ExpectState can check all four registers at the same point without an exception for the stage count.

The new test should therefore pin down two things for each of the four registers, in the three writer orders, with the pipe's register packets delivered as single stores and as a burst. Each quad shows the write just before it, and the state after the final GXDrawDone holds the last one. The bridge should already meet this, since the present orders rely on the SDK and the pipe interleaving correctly without a wait between their writes. A failure would point to a draw being reordered against a write.

@@ -1,7 +1,8 @@
 // SDK calls and the game's own gather-pipe stores writing the same BP, CP or
 // XF register land in program order: after GXDrawDone the GX state holds the
 // last write (a register the SDK defers, after the next draw), and that draw,
-// stored into the pipe, shows it on GL ES (llvmpipe).
+// stored into the pipe, shows it on GL ES (llvmpipe). A draw between two writes
+// shows the earlier one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,37 +131,67 @@
   }
 }
 
-// A quad from (80, 80) to (160, 160) at fraction 0, stored into the pipe as
-// S16 positions; with fraction f it covers [80, 160] / 2^f.
+// Quad 0 goes from (80, 80) to (160, 160) at fraction 0 and quad n lies
+// n * kQuadStep lower, stored into the pipe as S16 positions; fraction f divides
+// them all by 2^f. With the values the writers write, quads of one frame may
+// touch but do not overlap.
 constexpr int16_t kQuad[4][2] = {{80, 80}, {160, 80}, {160, 160}, {80, 160}};
-
-void PipeQuad() {
+constexpr int kQuadStep = 140;
+
+void PipeQuad(int n) {
   Stores s = {{0x80, 1}, {4, 2}};
-  for (const auto& v : kQuad) s.insert(s.end(), {{uint16_t(v[0]), 2}, {uint16_t(v[1]), 2}, {0, 2}});
+  for (const auto& v : kQuad)
+    s.insert(s.end(), {{uint16_t(v[0]), 2}, {uint16_t(v[1] + n * kQuadStep), 2}, {0, 2}});
   Deliver(s, false);
 }
 
 struct Rect {
   int x0, y0, x1, y1;
 };
-Rect Covered(Reg reg, int which) {
+// Where quad n lies when the register holds value `which`.
+Rect Covered(Reg reg, int which, int n) {
+  const int top = 80 + n * kQuadStep, bottom = 160 + n * kQuadStep;
   const int d = reg == Reg::PositionFormat ? int(kFracs[which]) : 0;
   const int dx = reg == Reg::PositionMatrix ? int(kShifts[which][0]) : 0;
   const int dy = reg == Reg::PositionMatrix ? int(kShifts[which][1]) : 0;
-  return {(80 >> d) + dx, (80 >> d) + dy, (160 >> d) + dx, (160 >> d) + dy};
-}
-
-// Pixels a pixel or more inside the rectangle show the colour; those a pixel
-// or more outside it show the background. Returns the first that does not.
-std::string FirstWrongPixel(const std::vector<uint8_t>& px, Rect r, Rgba c) {
+  return {(80 >> d) + dx, (top >> d) + dy, (160 >> d) + dx, (bottom >> d) + dy};
+}
+
+// The colour a quad shows when the register holds value `which`.
+Rgba Shown(Reg reg, int which) {
+  switch (reg) {
+    case Reg::TevColour: return kColours[which];
+    case Reg::TevStages: return kStageColours[kStages[which] - 1];
+    case Reg::PositionFormat:
+    case Reg::PositionMatrix: break;
+  }
+  return kQuadColour;
+}
+
+// A quad as the frame should show it.
+struct Quad {
+  Rect at;
+  Rgba colour;
+};
+
+// Pixels a pixel or more inside a quad show its colour; those a pixel or more
+// outside every quad show the background. Returns the first that does not.
+std::string FirstWrongPixel(const std::vector<uint8_t>& px, const std::vector<Quad>& quads) {
   const uint8_t* bg = &px[(size_t(kH - 2) * kW + kW - 2) * 4];
-  if (bg[0] == c.r && bg[1] == c.g && bg[2] == c.b) return "the background shows the quad's colour";
+  for (const Quad& q : quads)
+    if (bg[0] == q.colour.r && bg[1] == q.colour.g && bg[2] == q.colour.b)
+      return "the background shows a quad's colour";
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const bool in = x >= r.x0 + 1 && x < r.x1 - 1 && y >= r.y0 + 1 && y < r.y1 - 1;
-      const bool out = x < r.x0 - 1 || x >= r.x1 + 1 || y < r.y0 - 1 || y >= r.y1 + 1;
+      const Rgba* in = nullptr;
+      bool out = true;
+      for (const Quad& q : quads) {
+        const Rect& r = q.at;
+        if (x >= r.x0 + 1 && x < r.x1 - 1 && y >= r.y0 + 1 && y < r.y1 - 1) in = &q.colour;
+        if (x >= r.x0 - 1 && x < r.x1 + 1 && y >= r.y0 - 1 && y < r.y1 + 1) out = false;
+      }
       const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-      const uint8_t want[3] = {in ? c.r : bg[0], in ? c.g : bg[1], in ? c.b : bg[2]};
+      const uint8_t want[3] = {in ? in->r : bg[0], in ? in->g : bg[1], in ? in->b : bg[2]};
       if ((in || out) && (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]))
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
                std::to_string(p[1]) + " " + std::to_string(p[2]);
@@ -207,60 +238,98 @@
     GX__SetVtxAttrFmt_8016dc68(0, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
   }
 
+  // Starts a frame with the scene and the register's set-up value in place.
+  void BeginCase(Reg reg) {
+    video_test::ResetGxBridge();
+    GXInit(nullptr, 0);
+    dev_->begin_frame();
+    SetUpScene();
+    SdkWrite(reg, 0);  // the set-up's value
+    GXFlush();
+    GXDrawDone();
+  }
+
+  // Ends the frame, which must show these quads on the background.
+  void ExpectPixels(const std::vector<Quad>& quads) {
+    const std::vector<uint8_t> px = dev_->end_frame();
+    const auto errors = dev_->take_errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
+    EXPECT_EQ(FirstWrongPixel(px, quads), "");
+  }
+
   static inline std::unique_ptr<gxtest::GpuDevice> dev_;
   static inline std::string unavailable_;
 };
 
+struct Order {
+  const char* name;
+  std::vector<Writer> writers;
+};
+const Order kOrders[] = {
+    {"SDK then pipe", {Writer::Sdk, Writer::Pipe}},
+    {"pipe then SDK", {Writer::Pipe, Writer::Sdk}},
+    // The pipe's repeat of its own last value after the SDK changed it.
+    {"pipe, SDK, pipe", {Writer::Pipe, Writer::Sdk, Writer::Pipe}},
+};
+const std::pair<Reg, const char*> kRegs[] = {
+    {Reg::TevColour, "BP TEV colour"},
+    {Reg::TevStages, "BP TEV stage count"},
+    {Reg::PositionFormat, "CP vertex format"},
+    {Reg::PositionMatrix, "XF matrix"}};
+
+// Makes the writer's write and returns which of the register's values it is.
+int Write(Writer w, Reg reg, bool burst) {
+  if (w == Writer::Sdk) {
+    SdkWrite(reg, 1);
+    return 1;
+  }
+  Deliver(PipePackets(reg, 2), burst);
+  return 2;
+}
+
 TEST_F(GxWriteOrderTest, TheLastWriteWinsAtTheNextDraw) {
-  struct Order {
-    const char* name;
-    std::vector<Writer> writers;
-  };
-  const Order orders[] = {
-      {"SDK then pipe", {Writer::Sdk, Writer::Pipe}},
-      {"pipe then SDK", {Writer::Pipe, Writer::Sdk}},
-      // The pipe's repeat of its own last value after the SDK changed it.
-      {"pipe, SDK, pipe", {Writer::Pipe, Writer::Sdk, Writer::Pipe}},
-  };
-  const std::pair<Reg, const char*> regs[] = {
-      {Reg::TevColour, "BP TEV colour"},
-      {Reg::TevStages, "BP TEV stage count"},
-      {Reg::PositionFormat, "CP vertex format"},
-      {Reg::PositionMatrix, "XF matrix"}};
-  for (const auto& [reg, regName] : regs)
-    for (const Order& order : orders)
+  for (const auto& [reg, regName] : kRegs)
+    for (const Order& order : kOrders)
       for (const bool burst : {false, true}) {
         SCOPED_TRACE(std::string(regName) + ", " + order.name + (burst ? ", pipe as a burst" : ", pipe as stores"));
-        video_test::ResetGxBridge();
-        GXInit(nullptr, 0);
-        dev_->begin_frame();
-        SetUpScene();
-        SdkWrite(reg, 0);  // the set-up's value
-        GXFlush();
-        GXDrawDone();
-        for (const Writer w : order.writers) {
-          if (w == Writer::Sdk) SdkWrite(reg, 1);
-          else Deliver(PipePackets(reg, 2), burst);
-        }
-        const int last = order.writers.back() == Writer::Sdk ? 1 : 2;
+        BeginCase(reg);
+        int last = 0;
+        for (const Writer w : order.writers) last = Write(w, reg, burst);
         GXDrawDone();
         // A deferred register reaches the state with the draw.
         if (reg != Reg::TevStages) ExpectState(reg, last);
-        PipeQuad();
+        PipeQuad(0);
         GXDrawDone();
         if (reg == Reg::TevStages) ExpectState(reg, last);
         if (reg == Reg::PositionFormat) {
           EXPECT_EQ(halden::gx::g_gxState.vtxFmts[0][GX_VA_POS].frac, kFracs[last]);
         }
-        const std::vector<uint8_t> px = dev_->end_frame();
-        const auto errors = dev_->take_errors();
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
-        const Rgba colour = reg == Reg::TevColour   ? kColours[last]
-                            : reg == Reg::TevStages ? kStageColours[kStages[last] - 1]
-                                                    : kQuadColour;
-        EXPECT_EQ(FirstWrongPixel(px, Covered(reg, last), colour), "");
+        ExpectPixels({{Covered(reg, last, 0), Shown(reg, last)}});
       }
 }
 
+// A quad after every write, with no GXDrawDone until the last: each quad shows
+// the write just before it, whatever is written after it.
+TEST_F(GxWriteOrderTest, EachDrawShowsTheWriteBeforeIt) {
+  for (const auto& [reg, regName] : kRegs)
+    for (const Order& order : kOrders)
+      for (const bool burst : {false, true}) {
+        SCOPED_TRACE(std::string(regName) + ", " + order.name + (burst ? ", pipe as a burst" : ", pipe as stores"));
+        BeginCase(reg);
+        std::vector<Quad> quads;
+        int last = 0;
+        for (const Writer w : order.writers) {
+          const int n = int(quads.size());
+          last = Write(w, reg, burst);
+          PipeQuad(n);
+          quads.push_back({Covered(reg, last, n), Shown(reg, last)});
+        }
+        GXDrawDone();
+        // The last write has had its draw, so a deferred register is in the state too.
+        ExpectState(reg, last);
+        ExpectPixels(quads);
+      }
+}
+
 }  // namespace
